The STADI4 record tests leave gaps in where a six-digit field stands and how far its value goes. The scan record is checked with equal widths for the first two circles, so exchanging them goes unnoticed. A non-hexadecimal field is tried in one place only, both in a four-circle answer and in a line of counts. Positive step counts are mostly encoded but not decoded back, and FFFFFF is not read at all. Please cover these cases at each field position, including ±145000 steps, because a misplaced field would move the wrong motor. Existing checks should stay.

The records in these tests are rows of six-digit hexadecimal fields, so there are two ways to get one wrong: a field can hold the wrong value, or the right value can stand in the wrong place. The present checks are reasonably good at the first and weak at the second. I want to close that gap without touching the driver, since nothing in these lines suggests that the driver is wrong.

The clearest case is the scan record. The test calls `scan_record(500, 21, {16, 16, 0, -8})` and compares the result with a string assembled from `printf_hex`. The first two widths are both 16, so a function that writes the second circle before the first returns exactly the same 38 characters. The header gives the order of the widths as TH, OM, CH, PH, and this check cannot tell TH from OM.

In numbers, the present expectation is SV, 0001F4, 000015, 000010, 000010, 000000, FFFFF7, whichever of the first two widths goes first. With widths 1, -2, 300 and -4000, the four width fields become 000001, FFFFFD, 00012C and FFF05F. If the first two are exchanged, the record carries FFFFFD before 000001 and the comparison fails. Four different widths are enough to expose any exchange of two circles.

Different widths alone do not show that the sign rule holds in every width field. So I also place 145000, -1 and -145000 in each circle's field in turn, with the other three at zero. 145000 has to appear as 023668 and -145000 as FDC997. The failure message names the circle index and the step count, because a bare mismatch between two 38-character strings is tedious to read.

The four-circle answer has a similar weakness on the way in. The only non-hexadecimal field tried there is 00000G, and it stands third. A decoder that checks the third field but skips the check on the first would pass that case. I therefore put 00G000 into each of the four places of an otherwise valid answer and expect that same field to come back. Only one field is bad at a time, so the expectation does not depend on the order in which the decoder looks at them.

Short answers need one more look. The present short answer has 22 characters, which means it breaks off inside the last field. An answer that ends cleanly after one, two or three whole fields is a different situation, because every field present is valid and only the count of fields is wrong. I try lengths 6, 12, 18 and 23, and expect failure with no field handed back. Each of these calls starts with a fresh string, because I do not want to assume that `decode_four` clears text left by an earlier failure.

Valid four-circle answers get the same treatment as the scan record. The wanted values start as 1, 2, 3, 4, so the circles are distinguishable, and one of them is replaced by 145000, -1 or -145000. The value 145000 matters because it is the last one read as positive: 023668 gives 145000, while 023669 gives 145001 - 16777215. Checking this in each position shows that all four fields go through the signed rule.

Count lines follow the opposite rule, as counts are never negative. The field -23669 is refused today only as the second of two counts. I use a line of three counts, put 16777215 in each place in turn and expect it back unchanged, then overwrite that same place with -23669 and expect that field to be reported. Each call gets its own vector, since whether `decode_counts` clears or extends the vector it receives is something I would have to check first.

At the level of single fields, the two loops over step counts are uneven. The positive counts 1, 4000, 77777 and 145000 are only compared with their encoded form, while the negative ones are also decoded back. I fold both into one loop over both signs and include 0. All the old values stay in it, and the positive ones now also pass through `HEXTODEC_2`. For 4000, the old line checks only 000FA0, whereas the new loop also requires 000FA0 to decode to 4000.

FFFFFF deserves a case of its own. Since a negative n is written as n + 16777215, that field lies above 145000 and comes out as 16777215 - 16777215, which is 0. So a step count of zero has two spellings, although `DECTOHEX_2(0)` produces only 000000. Read by `hex_count`, the same digits mean 16777215, the largest value that six digits can hold. Having the two readings side by side makes the difference between steps and counts plain. The variable holds 145001 just before, so the zero cannot be a leftover.

The expected strings need a common way to be built, or each loop would repeat the wrap arithmetic. I put `signed_hex` on top of `printf_hex`, and `signed_fields` on top of that for a whole row. It would be shorter to build the expectations with `DECTOHEX_2`, but then an encoding mistake would appear on both sides of the comparison and cancel out. The reference has to stay independent of the driver, which is why it rests on `snprintf`. Count lines use `printf_hex` directly, because no wrap applies to them.

I considered spelling out every record as a literal instead. That is fine for one or two known answers, and the existing literals remain. For three values in four positions, however, it means long digit strings in which a typing slip is hard to see, and a reader could not tell which field is meant to differ. The loops state the position and the value directly. The helpers use `std::string` and `std::vector`, so I include those headers explicitly.

I leave out some cases on purpose. Answers longer than 24 characters are not tried, because the header describes a 24-character answer without saying what happens to extra ones, and a test should not invent that rule. Step counts beyond 145000 in magnitude also stay out of the round trip, since 145001 encodes to a field that decodes as negative. What these tests should pin down is the order of the fields, the sign rule in each of them, and which field is reported when one is unreadable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "instrument/drivers/stadi4.hpp"
 
@@ -18,16 +20,25 @@
   return b;
 }
 
+// The reference for one signed step field: a negative n is written as n + 16777215.
+std::string signed_hex(long n) { return printf_hex(n < 0 ? n + 16777215 : n); }
+
+// Several signed step fields in a row, as they stand in a record or an answer.
+std::string signed_fields(const std::vector<long>& values) {
+  std::string row;
+  for (long n : values) row += signed_hex(n);
+  return row;
+}
+
 TEST(Stadi4Hex, FieldsRoundTripAndNegativesWrapBelowFFFFFF) {
   EXPECT_EQ(DECTOHEX_2(0), "000000");
   EXPECT_EQ(DECTOHEX_2(255), "0000FF");
   EXPECT_EQ(DECTOHEX_2(-1), "FFFFFE");
   EXPECT_EQ(DECTOHEX_2(145000), "023668");
-  for (long n : {1L, 4000L, 77777L, 145000L}) EXPECT_EQ(DECTOHEX_2(n), printf_hex(n)) << n;
-  // A negative step count n is written as n + 16777215, so -1 becomes FFFFFE. Each one must decode
-  // back to n.
-  for (long n : {-1L, -88L, -4000L, -145000L}) {
-    EXPECT_EQ(DECTOHEX_2(n), printf_hex(n + 16777215)) << n;
+  // A negative step count n is written as n + 16777215, so -1 becomes FFFFFE. Each count, of
+  // either sign, must decode back to n.
+  for (long n : {0L, 1L, 4000L, 77777L, 145000L, -1L, -88L, -4000L, -145000L}) {
+    EXPECT_EQ(DECTOHEX_2(n), signed_hex(n)) << n;
     long back = 0;
     ASSERT_TRUE(HEXTODEC_2(DECTOHEX_2(n), back));
     EXPECT_EQ(back, n);
@@ -41,6 +52,11 @@
   // A count is never negative: the same digits stay positive.
   ASSERT_TRUE(hex_count("023669", v));
   EXPECT_EQ(v, 145001);
+  // FFFFFF is a second spelling of zero as a step count, but the largest value as a count.
+  ASSERT_TRUE(HEXTODEC_2("FFFFFF", v));
+  EXPECT_EQ(v, 0);
+  ASSERT_TRUE(hex_count("FFFFFF", v));
+  EXPECT_EQ(v, 16777215);
   // Lowercase digits, a blank, five or seven characters and the empty string are all rejected.
   for (const char* bad : {"00G000", "0000ff", "00 100", "12345", "1234567", ""})
     EXPECT_FALSE(HEXTODEC_2(bad, v)) << bad;
@@ -104,6 +120,20 @@
   ASSERT_EQ(r.size(), 38u);
   EXPECT_EQ(r, "SV" + printf_hex(500) + printf_hex(21) + printf_hex(16) + printf_hex(16) +
                    "000000" + printf_hex(-8 + 16777215));
+  // Four different widths, so that two circles written in the wrong order are noticed.
+  EXPECT_EQ(scan_record(500, 21, {1, -2, 300, -4000}),
+            "SV" + signed_fields({500, 21, 1, -2, 300, -4000}));
+  // Each circle's field takes either sign, with the other three circles at rest.
+  for (std::size_t circle = 0; circle < 4; ++circle) {
+    for (long n : {145000L, -1L, -145000L}) {
+      std::array<long, 4> widths{};
+      widths[circle] = n;
+      std::vector<long> fields{500, 21, 0, 0, 0, 0};
+      fields[2 + circle] = n;
+      EXPECT_EQ(scan_record(500, 21, widths), "SV" + signed_fields(fields))
+          << "circle " << circle << ", " << n << " steps";
+    }
+  }
 }
 
 TEST(Stadi4Records, FourCirclesAndCountLinesDecodeOrSayWhatIsWrong) {
@@ -120,6 +150,32 @@
   EXPECT_TRUE(bad.empty());
   EXPECT_FALSE(decode_four("0003E8FFFFA700000G023669", steps, bad));
   EXPECT_EQ(bad, "00000G");
+  // The signed rule holds in each of the four places.
+  for (std::size_t circle = 0; circle < 4; ++circle) {
+    for (long n : {145000L, -1L, -145000L}) {
+      std::array<long, 4> want{1, 2, 3, 4};
+      want[circle] = n;
+      const std::vector<long> fields(want.begin(), want.end());
+      std::array<long, 4> got{};
+      ASSERT_TRUE(decode_four(signed_fields(fields), got, bad)) << signed_fields(fields);
+      EXPECT_EQ(got, want) << "circle " << circle << ", " << n << " steps";
+    }
+  }
+  // A field with a bad digit is handed back from whichever place it stands in.
+  const std::string good = signed_fields({1000, -88, 0, -145000});
+  for (std::size_t circle = 0; circle < 4; ++circle) {
+    std::string answer = good;
+    answer.replace(6 * circle, 6, "00G000");
+    std::string field;
+    EXPECT_FALSE(decode_four(answer, steps, field)) << answer;
+    EXPECT_EQ(field, "00G000") << answer;
+  }
+  // An answer that ends after a whole field is still too short, and no field is to blame.
+  for (std::size_t length : {6u, 12u, 18u, 23u}) {
+    std::string field;
+    EXPECT_FALSE(decode_four(good.substr(0, length), steps, field)) << length;
+    EXPECT_TRUE(field.empty()) << length;
+  }
 
   std::vector<long> counts;
   // Twelve characters make two count fields, read as plain unsigned values, so 023669 becomes
@@ -131,6 +187,22 @@
   // A field with a sign is rejected and handed back in bad.
   EXPECT_FALSE(decode_counts("00E0A2-23669", 12, counts, bad));
   EXPECT_EQ(bad, "-23669");
+  // In each place of a line of three, the largest count stays positive and a sign is rejected.
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<long> want{1, 2, 3};
+    want[place] = 16777215;
+    std::string line;
+    for (long n : want) line += printf_hex(n);
+    std::vector<long> got;
+    ASSERT_TRUE(decode_counts(line, 18, got, bad)) << line;
+    EXPECT_EQ(got, want) << line;
+
+    line.replace(6 * place, 6, "-23669");
+    std::vector<long> rest;
+    std::string field;
+    EXPECT_FALSE(decode_counts(line, 18, rest, field)) << line;
+    EXPECT_EQ(field, "-23669") << line;
+  }
 }
 
 }  // namespace
